When WaitForElement gives up, it returns a bare false after a two-minute wait. The failed check therefore cannot say whether the document never finished loading, the element was missing, or the page was a different one. ResultTitles has a similar problem: a script that brings no value gives the same empty list as a page without songs.

When either helper comes back without an answer from the page, the test output should say what the view was showing: its address and the start of its text. For a wait, it should also give the last known state of the document and the element. Return values stay as they are.

WaitForElement asks the page one yes-or-no question every 50 ms. Its script joins two conditions with &&: document.readyState is 'complete', and querySelector finds the selector. The C++ side reduces the answer to a bool. When kWaitMs, which is 120000, has passed, the function returns false and everything the polls learned is lost. Callers wrap the call in QVERIFY, so a failed run reports only that the expression was false.

At least four situations end in that same false. The document may be stuck in 'loading' or 'interactive', it may be complete without the element, it may be another page altogether, or the script may give no value at all. The last case includes a selector that does not parse: querySelector throws, the QVariant is invalid, and toBool() makes it false. Each situation calls for a different next step, and reproducing one costs another two minutes.

ResultTitles loses information in a similar way, and its own comment admits it: an invalid value from a timed-out script becomes an empty list. A QCOMPARE against expected titles then shows an empty list, which reads as a result page without songs. The page may simply not have answered.

I want the wait to keep what it last saw instead of asking afterwards. A separate question after the timeout could get a different answer from the one that failed the last poll, because the page may move on in between. So the poll script returns a short text holding the ready state and whether the element is present, and the loop compares it with the one text that means success. That text requires 'complete' and 'present' together, which is the same condition as the old &&. Evaluating querySelector while the document is still loading is harmless, since it only reads the document.

Take '#song-0' on a welcome page that has finished loading. Today each poll gives false, and the caller gets false with no explanation. With the new lines each poll gives "document complete, element absent", the caller still gets false, and a warning carries that state with the selector, the address and the opening words of the page. If the element is there but the document hangs, the last poll reads "document interactive, element present", which points at loading instead. An unanswered poll leaves an empty string, and I report that as "no answer" so that it cannot be mistaken for a missing element.

The address and the text come from one small helper that both functions share. It reads the text through EvalInDocument, because that runs in the program's world and so also works on service pages that may run no script of their own. I use innerText so that the contents of script elements do not fill the message, collapse white space to keep it on one line, and cut both the text and the address at 200 characters. The cut matters for the address too, because a document loaded from a string can have a very long one. A page without a body gives an empty quoted text, and a page that does not answer is described as "not readable".

For ResultTitles I test isValid() on the value before converting it. An empty array from a page without td.title cells should arrive as a valid empty list, so it stays silent and still gives an empty QStringList. An invalid value also still gives an empty list, now with a warning beside it. Failing the test from inside the helper would be stricter, but it would change what callers get, and a caller may want to judge the list itself.

I choose qWarning over a new output parameter or a richer return type. Those would change the helpers' declarations and the tests that call them, while a warning lands in the test output beside the failed check. The message uses the QString::arg overload that takes all its texts at once, so a percent sign in a selector or in page text is not taken for a placeholder. The cost is one more script run after a failure, which is probably bounded by the time-out inside EvalInDocument; that is worth confirming. A wait that succeeds prints nothing and takes the same path as before.

A test can pin the ResultTitles side cheaply: a loaded page without titles should give an empty list and no warning. For the wait, a test of the failure path would take the full 120000 ms, so I would not add one to the regular run; the existing callers already cover success. What a manual check should confirm is that the warning tells an absent element from an unfinished document. The comment at the top of the file describes WaitForElement, so it should also mention what happens when the helpers get no answer.

@@ -4,11 +4,15 @@
  * the search and player frames come first because the center view takes their logic objects, and
  * the menu comes after the center logic it drives. Eval runs a script in the page's own world.
  * WaitForElement polls in the program's world every 50 ms until the document has finished loading
- * and holds the element.
+ * and holds the element. A wait that gives up, and a read of the titles that brings no value, leave
+ * a warning in the test output with what the view was showing, as the failed check itself sees only
+ * false or an empty list.
  */
 #include "BrowsingRig.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -28,6 +32,23 @@
 // Waits end at their event; this bounds only a wait for one that never comes, generously, as a
 // loaded machine slows the web engine several times over.
 const int kWaitMs = 120000;
+
+// The most that a warning quotes of a page's address and of its text.
+const int kQuoteChars = 200;
+
+// What the view shows, for the warning of a helper that got no answer: the address and the start
+// of the visible text. Asks in the program's world, as a page of the service runs no script.
+QString DescribePage(TWebHtmlView* view) {
+    const QString strScript =
+        QStringLiteral("(document.body ? document.body.innerText : '')"
+                       ".replace(/\\s+/g, ' ').trim().slice(0, %1)")
+            .arg(kQuoteChars);
+    const QVariant text = EvalInDocument(view->page(), strScript);
+    const QString strText = text.isValid() ? QStringLiteral("\"%1\"").arg(text.toString())
+                                           : QStringLiteral("not readable");
+    const QString strAddress = view->url().toDisplayString().left(kQuoteChars);
+    return QStringLiteral("address \"%1\", text %2").arg(strAddress, strText);
+}
 
 }  // namespace
 
@@ -66,22 +87,40 @@
 
 bool WaitForElement(TWebHtmlView* view, const QString& strSelector) {
     const QString strScript =
-        QStringLiteral("document.readyState === 'complete' && !!document.querySelector('%1')")
+        QStringLiteral("'document ' + document.readyState + ', element ' + "
+                       "(document.querySelector('%1') ? 'present' : 'absent')")
             .arg(strSelector);
+    const QString strArrived = QStringLiteral("document complete, element present");
+    QString strLastPoll;
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < kWaitMs) {
-        if (EvalInDocument(view->page(), strScript).toBool()) {
+        strLastPoll = EvalInDocument(view->page(), strScript).toString();
+        if (strLastPoll == strArrived) {
             return true;
         }
         QTest::qWait(50);
     }
+    // The page was too busy, or the script failed, as it does on a selector that does not parse.
+    if (strLastPoll.isEmpty()) {
+        strLastPoll = QStringLiteral("no answer");
+    }
+    qWarning().noquote() << QStringLiteral(
+                                "WaitForElement: no '%1' within %2 ms; last poll: %3; page: %4")
+                                .arg(strSelector, QString::number(kWaitMs), strLastPoll,
+                                     DescribePage(view));
     return false;
 }
 
-// An invalid value from a timed-out script turns into an empty list here.
+// An invalid value from a timed-out script turns into an empty list here; the warning tells it
+// from a page without songs.
 QStringList ResultTitles(TWebHtmlView* view) {
-    return Eval(view, QStringLiteral("Array.from(document.querySelectorAll('td.title'), "
-                                     "function (c) { return c.textContent; })"))
-        .toStringList();
+    const QVariant titles =
+        Eval(view, QStringLiteral("Array.from(document.querySelectorAll('td.title'), "
+                                  "function (c) { return c.textContent; })"));
+    if (!titles.isValid()) {
+        qWarning().noquote() << QStringLiteral("ResultTitles: the script gave no value; page: %1")
+                                    .arg(DescribePage(view));
+    }
+    return titles.toStringList();
 }
